MovingAverage::process does the full per-sample ring work for a channel even when its window and its input hold the same constant, such as a silent right channel beside a busy left one. Owners can avoid that cost with skipSteady, but it moves both channels at once, so it does not help when just one of them is steady. We want process to save this work per channel, including when the constant lasts for just the first part of a block, and to spend less on the samples that still need averaging. Outputs and later state must stay bit for bit the same.

Today process calls push for each sample of each channel, then scales the block by 1/length with one vector multiply, and finally calls noteRun to record how many of the newest inputs share one value. That is correct, but the cost is the same whether the channel carries music or has been silent for a minute.

The class already knows when a window is steady. holdsOnly answers for one channel whether its window contains nothing but a given value and whether that value leaves the running sum unchanged, and steadyOutput gives the resulting output. What is missing is a way to act on that answer for a single channel, because skipSteady loops over both channels and advances both write indices.

The one-pole smoother shows the consequence. It asks holdsOnly channel by channel and then calls skipSteady on its stages, so the skip pays off when both channels are steady. With a constant on one side and a changing signal on the other, the steady side probably goes through process in full. Owners that never ask holdsOnly get no saving at all.

I could give skipSteady a channel argument, but that changes the public interface and makes each owner repeat the same bookkeeping. Putting the check inside process serves existing callers without any change on their side. The owners' own check for both channels remains useful, since it avoids calling process altogether.

Inside process I ask holdsOnly about the first sample of the channel. If it says yes, leadingRun counts how many samples from the start of the block carry the same bits as that first one. Those outputs are filled with steadyOutput, and the write index moves on by that count. The slots need no writes because they already contain this value, and the sum needs none because holdsOnly has established that the step returns it bit for bit.

Taking the leading part, rather than demanding a wholly constant block, costs almost nothing extra and covers the block in which a note starts or a control begins to move. When the whole block is steady I continue with the next channel and do not call noteRun. The recorded value still matches, and the run is already as long as the window, so there is nothing to update.

The remaining samples need the real step, and here the cost comes from how push keeps its state. It updates sums and writeIndices as members and tests for the ring's end on every sample. Since the samples, the slots and the sums are all doubles reached through pointers or members, the compiler has to assume that a store to one may change another, so it probably reloads the sum each time.

I therefore keep the sum and the index in local variables and cut the rest of the block into chunks that end at the end of the ring. The inner loop then has no wrap test. It performs the same operations in the same order, in - ring[i] + sum after guardInput, because reordering the additions would alter the rounding. For the same reason I do not vectorise the sum or compute it from prefix sums.

Take a window of length 4 filled with 0.5, so the sum is 2, with the write index at 1, and a block of 0.5, 0.5, 0.5, 0.5, 1.0, 1.0. Today six pushes give 0.5 four times, then the sums 2.5 and 3.0, which scale to 0.625 and 0.75, and the index ends at 3. With the new code leadingRun returns 4, four outputs are filled with 0.5, and the index goes from 1 back to 1. One chunk of two samples then produces 2.5 and 3.0, which scale to the same 0.625 and 0.75, and the index again ends at 3.

The vector multiply has to start after the steady part, because steadyOutput is already scaled. Multiplying the whole block would turn those four 0.5 outputs into 0.125. noteRun, on the other hand, still receives the full numSamples: the slots hold what they would hold had each sample been pushed, so looking back over the whole block stays valid.

noteRun has the same wrap test in its backwards scan, and for a constant block that scan covers the whole span. I split it into the part that ends just before the write index and, if that part matches completely, the part at the end of the ring. In the example the span is 4 and end is 3, so the nearer part is slots 0 to 2. The scan finds two values of 1.0, meets 0.5 and stops at a count of 2, just as the present loop does.

Equality has to mean equal bits, not ==. If the sum is -0.0, a step with a steady input turns it into +0.0, so holdsOnly refuses and the samples take the normal loop. NaN is also safe: guardInput turns it into 0, so a block of identical NaNs over a zeroed window yields the steady output. Where a 0.0 is followed by a NaN, the raw bits differ, so leadingRun stops there and the NaN goes through the loop as 0.

The index arithmetic now serves both process and skipSteady, so it moves into one small helper that keeps the 64-bit addition. Short windows deserve a thought as well, since a chunk is never longer than length. At length 1 each chunk is a single sample, so the chunking saves nothing there, but the index still returns to 0 after each one. I also include algorithm directly, because the code relies on std::min and std::fill.

A test should pin down bit equality against processSample, which performs the same step one sample at a time. Useful cases are one steady channel beside a changing one, a constant that breaks off mid-block, blocks shorter and longer than the window, a length of 1, and inputs of -0.0 and NaN. Each case should continue with a block of varying samples, because a wrong write index stays hidden while the window is constant and shows up only once different values leave it. Comparing holdsOnly before and after the steady blocks would cover the recorded run too.

@@ -3,15 +3,44 @@
  * output is that sum times 1/length. The history is either owned or borrowed from a shared buffer;
  * attach points the channels at it and re-derives the length. The code also tracks how many of the
  * newest inputs share one value, which lets holdsOnly spot a window filled by a constant and lets
- * skipSteady advance it without writing samples.
+ * skipSteady advance it without writing samples. process takes the same short cut for one channel
+ * at a time, as far into the block as the constant lasts.
  */
 #include "engine/filters/MovingAverage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace
 {
+// How many values from the start on carry the same bits as the first; numValues is at least 1.
+inline int leadingRun (const double* values, int numValues) noexcept
+{
+    int count = 1;
+    while (count < numValues && sameBits (values[count], values[0]))
+        ++count;
+
+    return count;
+}
+
+// How many values, counted back from the end, carry the same bits as value.
+inline int trailingRun (const double* values, int numValues, double value) noexcept
+{
+    int count = 0;
+    while (count < numValues && sameBits (values[numValues - 1 - count], value))
+        ++count;
+
+    return count;
+}
+
+// The position numSteps after index in a ring of the given length; added in 64 bits so that a
+// large step cannot overflow.
+inline int advanced (int index, int numSteps, int length) noexcept
+{
+    return (int) (((juce::int64) index + numSteps) % length);
+}
+
 // Nearest integer, ties to even; NaN and anything below 1 give 1.
 inline int samplesAtLeastOne (double samples, int limit) noexcept
 {
@@ -100,31 +129,70 @@
     {
         double* x = buffer.getWritePointer (c);
 
-        // Each output is the running sum after the push; one vector pass then scales the block by
-        // 1/length.
-        for (int i = 0; i < numSamples; ++i)
-            x[i] = push (c, x[i]);
-
-        juce::FloatVectorOperations::multiply (x, gain, numSamples);
+        // While the input repeats the value that fills the window, the slots and the sum keep
+        // their bits: only the output and the write index need work.
+        const int steady = holdsOnly (c, x[0]) ? leadingRun (x, numSamples) : 0;
+
+        if (steady > 0)
+        {
+            std::fill (x, x + steady, steadyOutput (c));
+            writeIndices[c] = advanced (writeIndices[c], steady, length);
+        }
+
+        if (steady == numSamples)
+            continue; // the run already spans the window and its value is the same
+
+        // The same step as push, with the state in locals and the block cut where the ring ends,
+        // so the inner loop neither tests for the wrap nor reloads the sum.
+        double sum = sums[c];
+        int index = writeIndices[c];
+
+        for (int done = steady; done < numSamples;)
+        {
+            const int chunk = std::min (numSamples - done, length - index);
+            double* samples = x + done;
+            double* ring = historyPointers[c] + index;
+
+            for (int i = 0; i < chunk; ++i)
+            {
+                const double in = guardInput (samples[i]);
+                sum = in - ring[i] + sum;
+                ring[i] = in;
+                samples[i] = sum;
+            }
+
+            done += chunk;
+            index += chunk;
+            if (index == length)
+                index = 0;
+        }
+
+        sums[c] = sum;
+        writeIndices[c] = index;
+
+        // One vector pass scales the sums by 1/length; the steady outputs are scaled already.
+        juce::FloatVectorOperations::multiply (x + steady, gain, numSamples - steady);
+
+        // The slots hold the whole block, the steady part included.
         noteRun (c, numSamples);
     }
 }
 
 void MovingAverage::noteRun (int c, int numSamples) noexcept
 {
-    // The block's inputs are the newest entries of the history.
+    // The block's inputs are the newest entries of the history. They end just before the write
+    // index and may continue backwards from the end of the ring.
     const double* slots = historyPointers[c];
     const int span = std::min (numSamples, length);
-    int slot = writeIndices[c] == 0 ? length - 1 : writeIndices[c] - 1;
-    const double newest = slots[slot];
-    int count = 1;
-
-    for (; count < span; ++count)
-    {
-        slot = slot == 0 ? length - 1 : slot - 1;
-        if (! sameBits (slots[slot], newest))
-            break;
-    }
+    const int end = writeIndices[c] == 0 ? length : writeIndices[c];
+    const double newest = slots[end - 1];
+
+    const int nearer = std::min (span, end);
+    const int wrapped = span - nearer;
+    int count = trailingRun (slots + (end - nearer), nearer, newest);
+
+    if (count == nearer)
+        count += trailingRun (slots + (length - wrapped), wrapped, newest);
 
     // A different value inside the block ends the run, and a block as long as the window fills it.
     // Otherwise the block extends the earlier run if it carries the same value. With length 100, a
@@ -153,7 +221,7 @@
 void MovingAverage::skipSteady (int numSamples) noexcept
 {
     for (int c = 0; c < numChannels; ++c)
-        writeIndices[c] = (int) (((juce::int64) writeIndices[c] + numSamples) % length);
+        writeIndices[c] = advanced (writeIndices[c], numSamples, length);
 }
 
 double MovingAverage::processSample (int channel, double x) noexcept
